When a member's image does not hold the expected block, the RAID 10 pairs test names only the block that is missing. The failure should also say what the image holds at that row, so that a wrong pairing, a missing copy and a half-written block can be told apart.

The image check compares `got` with `numbered_block(block)` and, on a mismatch, reports the member, its PD, the row and the block that should be there. It then returns, and the bytes in `got` are lost. Those bytes are the best clue, because a block that carries its own number says where it came from. Today a copy placed on the wrong pair, a rebuild that never wrote the row and a write that stopped partway all give the same text.

I want the failure text to classify `got`. A small function next to the other block helpers can read the number from the first 8 bytes, build the block which that number would give, and compare the two in steps of 16 bytes, the unit in which the pattern repeats. Printing the raw bytes would be simpler, but 4 KiB of binary in a failure message helps nobody. Printing just the first number would mislead, since an empty block would look like block 0 and a torn block would look complete.

Take `sets` 2, `set` 0 and `row` 3, so block 6 is expected. If the image holds block 7 there, the present text ends with "does not hold block 6"; the new one continues with "; it holds block 7", which points to the other set. If the first 512 bytes are block 6 and the rest is zero, the text continues with "; it holds block 6 in its first 512 bytes only".

An all-zero block reads as number 0, but the complement of 0 is not zero, so the first 16 bytes already differ and the block is reported as zeroes, not as block 0. A read that delivers nothing probably ends up there too, because `got` starts zero-filled. Anything else is reported as carrying no block's number. The comparison that decides between pass and failure stays as it is, so only the text of a failing run changes and no further test is needed.

@@ -37,6 +37,20 @@
     std::memcpy(block.data() + at + 8, &complement, 8);
   }
   return block;
+}
+
+// What the bytes of `block` are, for the text of a failure: a numbered block,
+// the beginning of one, zeroes (never written) or something else.
+std::string content_of(const std::string& block) {
+  std::uint64_t number = 0;
+  std::memcpy(&number, block.data(), 8);
+  const std::string whole = numbered_block(number);
+  std::uint64_t same = 0;
+  while (same < kBlock && block.compare(same, 16, whole, same, 16) == 0) same += 16;
+  if (same == kBlock) return fmt::format("block {}", number);
+  if (same > 0) return fmt::format("block {} in its first {} bytes only", number, same);
+  if (block.find_first_not_of('\0') == std::string::npos) return "only zeroes";
+  return "no block's number";
 }
 
 // The first of `blocks` blocks of `got` that is not its own number, or -1.
@@ -104,7 +118,7 @@
         const std::uint64_t block = row * sets + set;
         if (got != numbered_block(block)) {
           ADD_FAILURE() << when << ": member " << position << " (PD" << ids[position] << ") row " << row
-                        << " does not hold block " << block;
+                        << " does not hold block " << block << "; it holds " << content_of(got);
           return;
         }
       }
